Some window tests leave things behind when they go wrong. The two error box tests queue a callback that uses local variables. If no box appears, the callback stays queued after the test has returned and can run during a later test in the same process. If a different dialog appears, nothing closes it and the run hangs. The tests that switch to German go back to English only on their last line, so an early exit leaves German on. A failure should stay within its own test, with every present check kept, so that one fault does not look like several.

The weakness I want to fix shows only when something else is already broken. As long as the program behaves, each of these tests cleans up after itself. When a check fails, some of them leave a queued callback or a changed language in the process, and the next test to run there suffers from it. A suite is read most closely when it is red, so that is when misleading extra failures cost the most.

The error box tests are the more serious case. Both call QTimer::singleShot with a zero delay and a lambda, but without a context object. The lambda captures a local by reference: `seen` in one test and `message` in the other. That is sound only if the modal loop of an error box runs the lambda before the test function returns.

Suppose showError() returned without opening a box. No event loop would run, `seen` would stay false and EXPECT_TRUE(seen) would fail, which is correct. The lambda would still be queued, however, holding a reference to a variable that no longer exists. The next event loop in the process would run it, and it would then write to dead stack memory if it found a message box.

The test that follows, HandlerErrorInAUserEditIsShownAndTheProgramGoesOn, opens a box of its own. The stale lambda would find that box, compare its text "'x' is not a valid integer value." with the expected "'' is not a valid integer value.", report a mismatch and accept the box. The second test's own lambda would then probably find no active box, so `message` would stay empty and another check would fail. One missing box would give failures in two tests, and the second would point at the wrong place.

The second test can also reach this state without any fault in the error box. It queues its lambda first and only then looks up "Emd4" with an ASSERT_NE. If the widget is not found, the ASSERT returns from the test at once, and the lambda that captures `message` is left in the queue. Looking up the widget before anything is queued removes that path.

There is also a way to hang. In the first test, ASSERT_NE(box, nullptr) leaves the lambda when the active modal widget is not a QMessageBox. In the second, the `if` skips the whole body in the same situation. Neither closes the dialog that is actually open, so the call that opened it would wait for an answer that never comes. A hang is worse than a failure, because it hides the results of the tests behind it.

I want one helper for both tests, placed beside whileShown and built in the same manner. It takes the action that should open the box and the checks to run while the box is up. The timer gets a local QObject as its context, and Qt drops a queued call when its context object is destroyed. Because that object is declared after `seen`, it is destroyed before `seen`, so the lambda cannot outlive the flag. This also holds if the action throws, since unwinding destroys the same locals.

Passing the main window as the context would be shorter, but it ties the call to the wrong lifetime. The `windows` object is declared before `seen` and `message`, so it outlives them, and a queued call could still run after the flag is gone. Extending whileShown does not work either, because it needs the dialog before exec() starts, whereas the error box exists only once the action has run. A context object that lives exactly as long as the helper call fits the need best.

Inside the timer call, the helper fetches the active modal widget as a QDialog and then tries to cast it to QMessageBox. If it is one, `seen` becomes true and the checks run. Whatever dialog is open is then accepted, so a dialog of another type ends in a failed expectation and not in a hang. A failed ASSERT in the checks would return from their own lambda only, and the box would still be closed.

In normal operation the results stay as they are. For the message "'' is not a valid integer value", the first test sees the box today, checks the title, text, icon and buttons, and accepts it. With the helper it makes the same four comparisons, and the check of `seen` moves into the helper. For the typed 7 in the second test, `message` still receives "'x' is not a valid integer value." and is compared after keyClick() returns. That test also gains an explicit failure when no box was shown, where today it has only the comparison with an empty string.

The language is the second kind of leftover. Both tests that loop over "en" and "de" restore English in a statement after the loop. In TextsFitTheirControls the loop body contains an ASSERT_TRUE on the font family. If that fails in the "de" round, the function returns with German still in use, and a later test that compares English captions would probably fail for no reason of its own. A failure in the "en" round does no such harm, because English is in use then.

CorrectPictureInThePupilsLanguage is less exposed. Its ASSERT_NE sits in the lambda given to whileShown, so it leaves only that lambda and the last line is still reached. An exception thrown while the German windows are being created would skip the line, though, and Google Test normally catches such an exception and carries on with the next test. I want the same protection in both places, so that an ASSERT added to this loop later does not bring the problem back.

A small guard class whose destructor calls platform::useLanguage with "en" covers every one of these exits. Declared ahead of the loop, it is destroyed after the windows of the current round, which is the order the tests have today. I considered remembering platform::uiLanguage() and restoring that value. Both tests promise English afterwards, however, and a remembered value would carry on a wrong language that some earlier test had left. Restoring "en" keeps the present outcome exactly.

The existing tests are what should pin this down: the same comparisons have to pass with the helper and the guard in place. I do not plan a test that makes the error box fail to appear, because it would have to expect a failure on purpose and would say little about the program. To check the failure paths, it is enough to break showError() locally for a moment and confirm that exactly the error box tests fail and that the run finishes. I have not done that yet, so it remains to be checked.

@@ -50,6 +50,43 @@
         dialog->reject();
     });
     dialog->exec();
+}
+
+// Puts English back when it goes out of scope, so that a test which changes the language leaves
+// none of it to the tests that run after it, also when an ASSERT or an exception ends it early.
+class EnglishAfterwards {
+public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() { platform::useLanguage(QStringLiteral("en")); }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
+// Runs `open`, which should bring up the error box, and from within the box's modal loop `inside`;
+// then closes the box. It is a failure if no error box comes up.
+void whileErrorBoxShown(const std::function<void()>& open, const std::function<void(const QMessageBox&)>& inside)
+{
+    // The flag proves that the call below got as far as a real box. Without it, checks that never
+    // ran would count as passed.
+    bool seen = false;
+    // The box does not exist yet, so the timer cannot be tied to it. It is tied to this object,
+    // which is declared last and so destroyed first: a call that is still queued when `open` comes
+    // back without a box is dropped, and never runs in a later test with dead references.
+    QObject context;
+    // Queued first, because `open` does not come back until the box is closed.
+    QTimer::singleShot(0, &context, [&seen, &inside] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            seen = true;
+            inside(*box);
+        }
+        // Accepting the box lets `open` return. A dialog of another kind is closed as well, since
+        // the test would hang in its loop otherwise; `seen` then reports it.
+        if (dialog)
+            dialog->accept();
+    });
+    open();
+    EXPECT_TRUE(seen) << "no error box was shown";
 }
 
 }  // namespace
@@ -108,6 +145,8 @@
 // The words of praise in the picture are the pupil's language.
 TEST(Windows, CorrectPictureInThePupilsLanguage)
 {
+    // The choice of language outlives the windows of this test.
+    EnglishAfterwards englishAfterwards;
     for (const char* language : {"en", "de"}) {
         // The language is chosen before the windows are created, so each round has windows built
         // under its own language.
@@ -127,9 +166,6 @@
             EXPECT_EQ(picture->picture(), platform::loadPicture(expected)) << language;
         });
     }
-    // The choice outlives the windows of this test, so English is put back for the tests that run
-    // after it.
-    platform::useLanguage(QStringLiteral("en"));
 }
 
 TEST(Windows, AboutDialogFirstCentredThenWhereItWasLeft)
@@ -157,24 +193,13 @@
 {
     app::Windows windows = app::createWindows();
     windows.fMain->show();
-    bool seen = false;
-    // The box does not exist yet, so the timer cannot be tied to it. It is queued first because
-    // showError() does not come back until the box is closed.
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // The flag proves that the lambda got as far as a real box. Without it, checks that never
-        // ran would count as passed.
-        seen = true;
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Zembrisk Multiplication"));
-        EXPECT_EQ(box->text(), QStringLiteral("'' is not a valid integer value."));
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        // Accepting the box lets showError() return to the test.
-        box->accept();
-    });
-    windows.fMain->showError("'' is not a valid integer value");
-    EXPECT_TRUE(seen);
+    whileErrorBoxShown([&windows] { windows.fMain->showError("'' is not a valid integer value"); },
+                       [](const QMessageBox& box) {
+                           EXPECT_EQ(box.windowTitle(), QStringLiteral("Zembrisk Multiplication"));
+                           EXPECT_EQ(box.text(), QStringLiteral("'' is not a valid integer value."));
+                           EXPECT_EQ(box.icon(), QMessageBox::Critical);
+                           EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+                       });
 }
 
 TEST(Windows, HandlerErrorInAUserEditIsShownAndTheProgramGoesOn)
@@ -196,18 +221,13 @@
                      },
                      {});
     form.selectPage(main.model().controls().singleDigit);
-    QString message;
-    // Queued before the key press, since the error box appears while keyClick() is still running.
-    // If no box comes up, `message` stays empty and the comparison below fails.
-    QTimer::singleShot(0, [&message] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            message = box->text();
-            box->accept();
-        }
-    });
     auto* widget = main.findChild<QLineEdit*>(QStringLiteral("Emd4"));
     ASSERT_NE(widget, nullptr);
-    QTest::keyClick(widget, Qt::Key_7, Qt::NoModifier);
+    QString message;
+    // The error box appears while keyClick() is still running. If no box comes up, `message` stays
+    // empty and the comparison below fails too.
+    whileErrorBoxShown([widget] { QTest::keyClick(widget, Qt::Key_7, Qt::NoModifier); },
+                       [&message](const QMessageBox& box) { message = box.text(); });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(message, QStringLiteral("'x' is not a valid integer value."));
     // The handler was left by an exception, yet the depth must be back at 0; a count left at 1
@@ -222,6 +242,8 @@
 // In every language the program speaks.
 TEST(Windows, TextsFitTheirControls)
 {
+    // An ASSERT below may end the test in the German round.
+    EnglishAfterwards englishAfterwards;
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")}) {
         platform::useLanguage(language);
         app::Windows windows = app::createWindows();
@@ -266,7 +288,6 @@
         // the digit may be at most 10 wide.
         EXPECT_LT(QFontMetrics(cell->font()).horizontalAdvance(QLatin1Char('8')) + 2, cell->width() - 4);
     }
-    platform::useLanguage(QStringLiteral("en"));
 }
 
 // Run with QT_SCALE_FACTOR=2 (ctest does): every window is drawn at twice its
